When a read of an open store times out on another process's lock, the store reads as empty, but writes are still accepted and committed at close if the lock has gone. Those late commits are unreliable. Deleting a key the timed-out store does not hold succeeds yet leaves the row in the file. A value written to a key whose names the file stores as BLOBs lands in a second row beside the old one.

Writes and deletes on a timed-out store should reach the rows they name, or be dropped together, without the close waiting again.

An open store keeps its writes in an FcStoreTable, and the Rows state says what that table holds. Under kUnread the table is a write log, and under kRead it holds every row of the file with the writes applied. Under kTimedOut the read gave up on the lock, so no row ever arrived and the table is still only the write log. The present code does not treat it as one, and both faults follow from that.

The first fault is in FcStoreWrite. It passes `s->rows == Rows::kUnread` as the log_absent argument of FcStoreTableDelete, which decides whether the deletion of a key missing from the table is recorded. That is right for kRead, where a missing key has no row in the file. It is wrong for kTimedOut, where a missing key only means that nobody could look.

Take a file with a row for application "Fonts" and key "a", locked by another process while FcStoreRows runs. The call returns kStoreBusy and the store is kTimedOut. The caller then deletes "a". Today log_absent is false and the table has no such key, so nothing is logged, although the caller is told the delete succeeded. If that was the only write, `dirty` stays false and commit returns on its first line, even when the lock is long gone. With log_absent true, the deletion is recorded and the commit at close removes the row.

The second fault is in prepare_commit. A write log names its keys as TEXT, so when the file stores some of those names as BLOBs, the rows have to be read first to learn how each one is named. The function returns kStoreOk at once for any state other than kUnread, so a timed-out store skips the check. Suppose the file holds key "a" as a BLOB and the caller writes "x" to it after the timeout. The commit writes a TEXT "a", which SQLite does not consider equal to the BLOB, so the file ends up with two rows for one key.

There is a narrower route to the same result. A kUnread store can meet the lock in FcStoreFileBlobNames during the close itself. The status then goes through settle, which probably turns the store into kTimedOut, and commit ignores what prepare_commit returned. It sets the busy timeout to 0 and commits anyway, although nobody has found out how the names are stored. If the other process lets go at that moment, the unchecked log goes into the file.

I want one predicate for the question both places ask, namely whether the table is still only the log. holds_log answers true for kUnread and kTimedOut, and FcStoreWrite uses it for log_absent. Folding the two states into one would not work, because reads must still tell them apart: a kUnread store may go to the file, while a kTimedOut store has to answer kStoreBusy without waiting again.

With every deletion logged, the table of a timed-out store is a complete log, and that is what FcStoreTableReplay expects. So the close can do for this store what it does for an unread one: look for BLOB names, and if there are any, read the rows, replay the log onto them and commit the result. Without the change to FcStoreWrite, the replay would be missing those deletions, so the two fixes belong together.

read_rows cannot do that late read as it stands, because it answers kStoreBusy for kTimedOut before touching the file. I split it. load_rows does the reading and the replay and changes the store only on success. read_rows keeps the three early answers and passes the outcome of load_rows to settle. Callers of read_rows get the same statuses and states as before, and the close can call load_rows directly whatever the earlier read ran into.

The wait bound has to survive this. A load is meant to wait at most one bound for a store, so commit sets the busy timeout to 0 for a kTimedOut store before prepare_commit touches the file, where today it does so only before the commit itself. For a kUnread store that times out inside prepare_commit, the bound is spent at that point. commit then marks it kTimedOut, sets the timeout to 0 and prepares once more. That keeps the second chance such a store has today, but with the names checked.

If preparing does not end in kStoreOk, commit returns without writing. That is stricter than now for a busy lock, but little is lost: when the lock cannot be had for reading, an immediate write transaction would most likely fail as well. Dropping the writes when the lock cannot be had in time is already the contract of FcStoreClose. Committing a log whose names could not be checked is the very thing that produces the second row.

One case needs care. check accepts a file whose FcStoreFileEnsure call timed out, so a store can be kTimedOut from the moment it is opened, with nobody knowing whether the profile table exists. Asking FcStoreFileBlobNames about a missing table would probably fail and lose writes that are committed today. So for a timed-out store, find_blob_names first calls FcStoreFileEnsure with may_create false. Without a table there are no BLOB names, and the log goes on to FcStoreFileCommit, which checks the schema itself, exactly as it does now. A foreign file ends the commit there.

I considered leaving the timed-out state for kUnread as soon as the lock is free, so that later reads would see the rows. That would change what callers get in the middle of a load, and it could cost a further wait on each attempt. The store is documented to read as empty once a read has timed out, and I keep that. Only the close looks at the file again, when no reader is left to be surprised.

What callers see while the store is open should barely move. FcStoreWrite returns the same results, except that logging an absent key's deletion needs a little memory and so can fail. Dead entries are skipped by scans and listings, as they already are for an unread store. It still has to be checked that a key deleted and then written again lists in the same place when a dead entry exists, though the replay promises that order for logs of this kind.

Tests should hold an exclusive lock from a second connection, let FcStoreRows return kStoreBusy, write, release the lock and close. One case deletes an existing key and expects the row to be gone on reopening. Another writes to a key stored as a BLOB and expects a single row with the new value. A third has the lock in place during the open of a file without a schema, and expects the same outcome as today. A last one keeps the lock through the close and expects an unchanged file and no second wait of kStoreBusyTimeoutMs.

@@ -10,9 +10,10 @@
 enum class Rows : uint8_t {
   kUnread,    // none: the table is the write log since open
   kRead,      // every row, with the writes since open applied
-  kTimedOut,  // the read waited out its lock bound: the store reads as
-              // empty, and the commit at close does not wait again, so that
-              // a load waits at most one bound for this store
+  kTimedOut,  // a read waited out its lock bound: the store reads as empty
+              // and the table stays the write log since open.  The close
+              // tries the file again but does not wait for it, so that a
+              // load waits at most one bound for this store
   kFailed,    // the rows could not be read: nothing is written back
 };
 
@@ -32,6 +33,12 @@
   return s->db ? s : nullptr;
 }
 
+// The table is only the write log since open: a key that it lacks may
+// still have a row in the file.
+bool holds_log(const OpenStore *s) {
+  return s->rows == Rows::kUnread || s->rows == Rows::kTimedOut;
+}
+
 // The outcome of a read: a lock held past the bound leaves the store
 // empty (with the writes since open); any other failure leaves nothing.
 FcStoreStatus settle(OpenStore *s, FcStoreStatus status) {
@@ -46,18 +53,17 @@
   return status;
 }
 
-// Reads the rows into a fresh table and replays the write log onto it.
-FcStoreStatus read_rows(OpenStore *s) {
-  if (s->rows == Rows::kRead) return kStoreOk;
-  if (s->rows == Rows::kTimedOut) return kStoreBusy;
-  if (s->rows == Rows::kFailed) return s->failure;
+// Reads the rows into a fresh table, replays the write log onto it and
+// puts it in the log's place.  Unless it returns kStoreOk, the store is as
+// it was.
+FcStoreStatus load_rows(OpenStore *s) {
   FcStoreTable fresh;
   FcStoreTableInit(&fresh);
   FcStoreStatus status = FcStoreFileRead(s->db, &fresh);
   if (status == kStoreOk && !FcStoreTableReplay(&fresh, &s->table)) status = kStoreFailed;
   if (status != kStoreOk) {
     FcStoreTableFree(&fresh);
-    return settle(s, status);
+    return status;
   }
   FcStoreTableFree(&s->table);
   s->table = fresh;
@@ -65,25 +71,57 @@
   return kStoreOk;
 }
 
+// The rows with the writes since open, read on first need; a read that
+// timed out or failed is not tried again.
+FcStoreStatus read_rows(OpenStore *s) {
+  if (s->rows == Rows::kRead) return kStoreOk;
+  if (s->rows == Rows::kTimedOut) return kStoreBusy;
+  if (s->rows == Rows::kFailed) return s->failure;
+  return settle(s, load_rows(s));
+}
+
+// *found tells whether the file stores as BLOBs some names that the write
+// log may use.
+FcStoreStatus find_blob_names(OpenStore *s, bool *found) {
+  *found = false;
+  if (s->rows == Rows::kTimedOut) {
+    // The open itself may have timed out, before it saw the schema.
+    // Without the table there are no names; the commit sees to the rest.
+    bool has_table = false;
+    FcStoreStatus status = FcStoreFileEnsure(s->db, false, &has_table);
+    if (status != kStoreOk || !has_table) return status;
+  }
+  for (uint32_t a = 0; a < s->table.app_count && !*found; a++) {
+    FcStoreStatus status = FcStoreFileBlobNames(s->db, FcStoreAppName(&s->table, a), found);
+    if (status != kStoreOk) return status;
+  }
+  return kStoreOk;
+}
+
 // A write log names its keys as TEXT.  Where the file stores some of
 // their names as BLOBs, the rows are read first, so that the writes reach
-// the rows they name.
+// the rows they name.  Unless it returns kStoreOk, the log must not be
+// committed.
 FcStoreStatus prepare_commit(OpenStore *s) {
-  if (s->rows != Rows::kUnread) return kStoreOk;
-  for (uint32_t a = 0; a < s->table.app_count; a++) {
-    bool blobs = false;
-    FcStoreStatus status = FcStoreFileBlobNames(s->db, FcStoreAppName(&s->table, a), &blobs);
-    if (status != kStoreOk) return settle(s, status);
-    if (blobs) return read_rows(s);
-  }
-  return kStoreOk;
-}
-
+  if (!holds_log(s)) return kStoreOk;
+  bool blobs = false;
+  FcStoreStatus status = find_blob_names(s, &blobs);
+  if (status == kStoreOk && blobs) status = load_rows(s);
+  return status;
+}
+
+// Writes the table's changes to the file, or drops them all.
 void commit(OpenStore *s) {
-  if (!s->table.dirty) return;
-  prepare_commit(s);
-  if (s->rows == Rows::kFailed) return;
+  if (!s->table.dirty || s->rows == Rows::kFailed) return;
   if (s->rows == Rows::kTimedOut) sqlite3_busy_timeout(s->db, 0);
+  FcStoreStatus status = prepare_commit(s);
+  if (status == kStoreBusy && s->rows == Rows::kUnread) {
+    // This wait spent the store's bound: one more try, without waiting.
+    s->rows = Rows::kTimedOut;
+    sqlite3_busy_timeout(s->db, 0);
+    status = prepare_commit(s);
+  }
+  if (status != kStoreOk) return;
   FcStoreFileCommit(s->db, &s->table);
 }
 
@@ -96,7 +134,8 @@
 }
 
 // The file is a store (made one when it has no schema yet).  A file
-// locked by another process past the bound reads as empty.
+// locked by another process past the bound reads as empty; its schema is
+// then checked before anything is committed at close.
 bool check(OpenStore *s) {
   bool has_table = false;
   FcStoreStatus status = FcStoreFileEnsure(s->db, true, &has_table);
@@ -164,6 +203,8 @@
                   size_t size) {
   OpenStore *s = store_of(profile);
   if (!s || s->rows == Rows::kFailed) return false;
-  if (!data) return FcStoreTableDelete(&s->table, app, key, s->rows == Rows::kUnread);
+  // Until the rows are read, the key may have a row that the table lacks:
+  // its deletion is logged all the same.
+  if (!data) return FcStoreTableDelete(&s->table, app, key, holds_log(s));
   return FcStoreTablePut(&s->table, app, strlen(app), key, strlen(key), data, size, true);
 }
